When StrToInt gets a whole number that is too big for 32 bits, such as "3000000000", it throws the same message as for text that is no number at all, such as "abc". Someone who reads "n'est pas une valeur entière correcte" about a value made only of digits cannot tell what is wrong with it. Have the EConvertError message say when the number is outside the limits of a 32-bit integer, in decimal and in hexadecimal. The message for malformed text must stay as it is, and so must which texts are accepted and the values they give.

TryStrToInt has a single way to fail, which is to return false. It does so for a character that is not a digit, for a missing digit after the sign or prefix, for a value that passes 0x100000000 inside the loop, and for a value that fails the final comparison with INT32_MIN and INT32_MAX. StrToInt sees only that false, so it throws one text for all of these cases: the quoted input followed by "n'est pas une valeur entière correcte".

For "abc" that text is enough. For "3000000000" it misleads, because the input looks like a perfectly good whole number and the actual obstacle is the 32-bit limit. StrToInt reads values that people write by hand: the type attribute of a test, the FileNotFoundIsError element and the NiveauDump setting of the memory logger. Whoever sees the message has to correct one of those, and the reason for the refusal is what they need.

The parser already knows the reason at the point where it gives up, so it should report it there. I move the body of TryStrToInt into a file-local function, ReadInt, which returns an IntReading of Read, Malformed or OutOfRange. TryStrToInt becomes a comparison with Read, so it keeps its signature and its meaning. The header needs no new declaration, because the enum and the function live in an unnamed namespace.

The alternative is to leave TryStrToInt alone and let StrToInt look at the text again after a failure, for instance by checking whether it holds digits only. That would repeat the rules for blanks, sign, "$" and "0x" in a second place, and the two copies could drift apart. One parser with a more precise result avoids that.

Replacing each return false with the matching result is not quite enough, because of the bound inside the loop. Today the loop leaves as soon as v exceeds 0x100000000, without reading the rest. With "99999999999x" that happens at the tenth digit, before the "x" is reached. If that exit simply became OutOfRange, the message would claim a range problem for a text that is not a number. So the loop records the overflow in tooLarge and goes on checking characters, and a later bad character still gives Malformed. Once tooLarge is set, v is no longer updated, so it cannot overflow int64 however long the text is.

Two examples show the difference. For "99999999999", the present lines reach 9999999999 at the tenth digit, return false, and StrToInt throws "'99999999999' n'est pas une valeur entière correcte". With the new lines, tooLarge becomes true at that same digit, the eleventh digit is checked but not accumulated, and the result is OutOfRange. The message is then "'99999999999' n'est pas une valeur entière correcte (hors des limites d'un entier de 32 bits)". For "99999999999x", the "x" gives Malformed, and the message stays exactly what it is today.

Values between the 32-bit limits and the loop bound take the other route. "3000000000" is below 4294967296, so it leaves the loop normally and fails the comparison with INT32_MAX, which now returns OutOfRange. "$100000000" equals the bound without exceeding it, is too large for the unsigned hexadecimal branch, and fails at the same comparison. "-$80000001" becomes -2147483649 and falls just below INT32_MIN. "$FFFFFFFF" still gives -1, because the hexadecimal branch keeps its condition and its assignment.

I keep the existing sentence at the start of the message and put the reason in parentheses after it, so both failures begin the same way. I do not print the limits as numbers. A pair such as -2147483648 and 2147483647 would be wrong for hexadecimal, where an unsigned value up to $FFFFFFFF is accepted. "Un entier de 32 bits" is true for both notations.

For callers, the only visible difference is that longer text for numbers out of range. The exception is still EConvertError, and the Try functions still answer with a bool. The reader of the Firebird values and the logger configuration both call TryStrToInt, so nothing changes for them. Any code that compares the complete message for an out-of-range number would notice, which is unlikely but should be checked in the tests. The comment at the top of the file speaks only of malformed input, so I extend it to cover range failures and the two messages.

A test should pin the full message for "abc", "" and "99999999999x", which must lack the parenthesis, and for "3000000000", "99999999999", "$100000000" and "-$80000001", which must carry it. It should also confirm that "-2147483648" and "$FFFFFFFF" still parse, since they sit right at the edges. Finally, TryStrToInt should still return false for the out-of-range inputs and leave out untouched, because out is assigned only just before a Read result.

@@ -1,7 +1,8 @@
 /*
  * Parses and formats text with fixed rules that do not depend on locale. It reads integers in
  * decimal or hexadecimal, bare unsigned digits and decimal floats, trims text and encodes Base64.
- * The Try functions return false on any malformed input; StrToInt throws EConvertError and
+ * The Try functions return false on any malformed or out-of-range input; StrToInt throws
+ * EConvertError, with a message that tells a number out of range from a malformed text, and
  * StrToIntDef falls back to a default.
  */
 #include "base/Convert.h"
@@ -12,7 +13,17 @@
 
 namespace korvane {
 
-bool TryStrToInt(std::string_view s, int32_t& out) {
+namespace {
+
+// How the reading of a whole number ended.
+enum class IntReading {
+  Read,        // the text is a number and fits
+  Malformed,   // the text is not a number
+  OutOfRange,  // the text is a number that 32 bits cannot hold
+};
+
+// Reads a whole number for TryStrToInt and StrToInt; out is set only when the result is Read.
+IntReading ReadInt(std::string_view s, int32_t& out) {
   size_t i = 0;
   while (i < s.size() && s[i] == ' ') ++i;
   bool negative = false;
@@ -27,7 +38,8 @@
     i += 2;
   }
   // This rejects "", "-", "$" and "0x" with no digits after them.
-  if (i >= s.size()) return false;
+  if (i >= s.size()) return IntReading::Malformed;
+  bool tooLarge = false;
   int64_t v = 0;
   for (; i < s.size(); ++i) {
     const char c = s[i];
@@ -39,28 +51,43 @@
     else if (base == 16 && c >= 'A' && c <= 'F')
       d = c - 'A' + 10;
     else
-      return false;
+      return IntReading::Malformed;
+    // Once the value is too large, the other characters are still checked: "99999999999" is out
+    // of range, but "99999999999x" is malformed.
+    if (tooLarge) continue;
     v = v * base + d;
     // The bound keeps v*base within int64 and still admits a magnitude of 2147483648 for
     // "-2147483648".
-    if (v > 0x100000000LL) return false;
+    tooLarge = v > 0x100000000LL;
   }
+  if (tooLarge) return IntReading::OutOfRange;
   // An unsigned hex value fills all 32 bits, so "$FFFFFFFF" gives -1, while "-$10" takes the
   // signed path and gives -16.
   if (base == 16 && v <= 0xFFFFFFFFLL && !negative) {  // hexadecimal may spell the sign bit
     out = static_cast<int32_t>(static_cast<uint32_t>(v));
-    return true;
+    return IntReading::Read;
   }
   if (negative) v = -v;
-  if (v < INT32_MIN || v > INT32_MAX) return false;
+  if (v < INT32_MIN || v > INT32_MAX) return IntReading::OutOfRange;
   out = static_cast<int32_t>(v);
-  return true;
+  return IntReading::Read;
+}
+
+}  // namespace
+
+bool TryStrToInt(std::string_view s, int32_t& out) {
+  return ReadInt(s, out) == IntReading::Read;
 }
 
 int32_t StrToInt(std::string_view text) {
   int32_t v;
-  if (!TryStrToInt(text, v))
-    throw EConvertError("'" + std::string(text) + "' n'est pas une valeur entière correcte");
+  const IntReading reading = ReadInt(text, v);
+  if (reading != IntReading::Read) {
+    std::string message = "'" + std::string(text) + "' n'est pas une valeur entière correcte";
+    // No limits in figures: hexadecimal goes up to $FFFFFFFF, decimal only to 2147483647.
+    if (reading == IntReading::OutOfRange) message += " (hors des limites d'un entier de 32 bits)";
+    throw EConvertError(message);
+  }
   return v;
 }
 
